The tree dump meant for error messages prints labels and nothing else. When something in a scene is missing, faded or drawn over its neighbour, the dump cannot say why: a hidden node looks the same as a shown one, and a raised child looks the same as its siblings. Please have the dump also tell, beside a node's label, its z index, hidden state, alpha, tint, mask, filters and layer wherever these differ from a plain node. Nodes with none of these should keep the line they have today, so that big trees stay readable.

The dump is the text that an error message carries when something is wrong with a scene, and SceneNode's header describes it that way. At present `appendTreeDump` writes two spaces per level of depth, then the label or `(unlabelled)`, then a newline, and goes on to the children. That answers which nodes exist and who owns whom. It does not answer why a node that exists fails to appear where it should.

The settings that usually explain such a failure all sit on the node already. `visible`, `alpha`, `tint`, `mask`, `inverseMask` and `filters` are public members, and `zIndex()` and `layer()` are public accessors. The need is therefore one of reporting: the dump visits every node in the subtree and passes over the values that would explain the picture.

Take a root labelled `room` with three children added in this order: `floor` with default settings, `glow` with z index 2 and alpha 0.5, and `stars` with z index 1 and `visible` set to false. Today the dump is `room` followed by the indented lines `floor`, `glow` and `stars`. Nothing in it shows that `stars` is hidden, or that `glow` is half transparent and ranks above both siblings. With the notes in place, `room` and `floor` read as before, while the other two lines become `glow [z 2, alpha 0.5]` and `stars [z 1, hidden]`.

I want to note only what differs from the defaults. Printing every setting on every line would be simpler, but most nodes in a large tree are probably plain containers, and their repeated default values would bury the one line that matters. Leaving defaults out also means that a node with none of these settings keeps exactly the line it has now, which is the safest result for anything that compares the text of a plain tree.

Another choice would be to list the children in drawing order instead of noting z indices. I prefer to keep the order of adding. It matches the order in which the code that builds the scene adds the nodes, and the present comment states it deliberately. The header says that children draw in ascending z index, with ties in the order they were added. So the listing and the z notes together already give the drawing order among siblings that are not drawn by a layer. The comment above the loop should say this, because it is what makes the notes sufficient.

A layer is the exception to that order, since a node attached to one is drawn where the layer stands and not in its own place. For that reason the layer note comes first on the line, as `in layer` followed by the layer's label. A mask is named in the same way, and the wording has to separate the two modes: `inside mask` for a normal mask and `outside mask` when `inverseMask` is set. Getting that flag wrong makes a node show in exactly the opposite area, so a plain "masked" would hide a likely cause.

Masks and layers may have no label of their own. The fallback to `(unlabelled)` is currently written inside `appendTreeDump`, and the notes need the same fallback, so I move it into one small helper that both use. An unlabelled node with tint `0xff8000`, an inverse mask labelled `hole` and a layer labelled `above` prints only `(unlabelled)` today. It will print `(unlabelled) [in layer above, tint 0xff8000, outside mask hole]`.

The tint needs some care. `tintChannel` shifts and keeps eight bits per channel, and it documents the value as `0xRRGGBB`, so anything above the low 24 bits has no effect on the colour. I compare and print only those 24 bits. A tint of `0xffffffff` therefore gets no note, because it multiplies by white just as `0xffffff` does. Six padded hex digits keep pure blue readable as `0x0000ff`.

Alpha is a float, and `std::to_string` would turn 0.5 into `0.500000`. `std::snprintf` with `%.3g` gives `0.5`, and a fixed buffer of 32 characters is ample for that as well as for the tint. An alpha just below 1, such as 0.9999, rounds to `alpha 1` in the text. I accept this, because the presence of the note still tells the reader that the value is not exactly 1.

Filters are worth naming and not just counting, since `FilterShader` already carries a `label`. Each filter gets its own note, in the order in which the vector applies them. `Filter::shader` is null by default, so a filter that was never given a shader prints as `(no shader)`; that half-built state is just what an error message ought to reveal. Reading the mask and the filters through their pointers relies on the lifetime that the header already demands, namely that both outlive their use by the node.

The notes describe a node's own settings, not the values combined from its ancestors. If `room` were hidden, `floor` would not carry a `hidden` note, but the reader would see the note on the line it is indented under. Printing combined values would repeat one cause on every descendant and make the node that sets it harder to find. A comment in `treeDump` records this choice. The opening comment of the file should also mention the dump, since it now reports on drawing as well as on the tree.

A test should pin down that a tree of default nodes dumps as labels and indentation alone, including the `(unlabelled)` line. It should then check the `glow` and `stars` lines above exactly, with the children still in the order they were added. Further cases are both mask modes, a layer, a filter with and without a shader, and a tint whose upper eight bits are set while the lower 24 are white. No signature changes, so callers compile as they do now, and what they notice is the bracketed text after the label of a node that has such settings.

@@ -2,11 +2,15 @@
  * Gives scene nodes their tree: each owns its children, keeps a lazily sorted draw order, and
  * turns its parent's draw state into its own. Adding, removing or re-z-indexing a child only marks
  * the order stale, and drawOrder rebuilds it on its next call. stateUnder composes one level, and
- * worldState repeats it from the root down.
+ * worldState repeats it from the root down. treeDump writes the tree as text, with notes beside the
+ * labels on whatever makes a node draw differently from a plain one.
  */
 #include "render/scene/scene_node.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string_view>
 
 #include "render/scene/render_layer.h"
 
@@ -23,6 +27,53 @@
 float tintChannel(std::uint32_t tint, int shift) {
   // Shift 16 reads red, 8 green and 0 blue of a 0xRRGGBB tint, as 0 to 1.
   return static_cast<float>((tint >> shift) & 0xffu) / 255.0f;
+}
+
+std::string_view shownLabel(const SceneNode& node) {
+  return node.label.empty() ? std::string_view("(unlabelled)") : std::string_view(node.label);
+}
+
+void addNote(std::string& notes, std::string_view note) {
+  if (!notes.empty()) notes += ", ";
+  notes += note;
+}
+
+void addNoteNaming(std::string& notes, std::string_view relation, std::string_view name) {
+  addNote(notes, relation);
+  notes += ' ';
+  notes += name;
+}
+
+std::string alphaNote(float alpha) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "alpha %.3g", static_cast<double>(alpha));
+  return text.data();
+}
+
+std::string tintNote(std::uint32_t colour) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "tint 0x%06x", static_cast<unsigned>(colour));
+  return text.data();
+}
+
+// The node's own settings that change where, whether or how it is drawn, as "z 2, alpha 0.5";
+// empty when they all have their defaults.
+std::string drawingNotes(const SceneNode& node) {
+  std::string notes;
+  if (node.layer() != nullptr) addNoteNaming(notes, "in layer", shownLabel(*node.layer()));
+  if (node.zIndex() != 0) addNote(notes, "z " + std::to_string(node.zIndex()));
+  if (!node.visible) addNote(notes, "hidden");
+  if (node.alpha != 1.0f) addNote(notes, alphaNote(node.alpha));
+  // Only the low 24 bits of a tint reach the colour, so the others are not worth a note.
+  const std::uint32_t colour = node.tint & 0xffffffu;
+  if (colour != 0xffffffu) addNote(notes, tintNote(colour));
+  if (node.mask != nullptr) {
+    addNoteNaming(notes, node.inverseMask ? "outside mask" : "inside mask", shownLabel(*node.mask));
+  }
+  for (const Filter* filter : node.filters) {
+    addNoteNaming(notes, "filter", filter->shader != nullptr ? filter->shader->label : "(no shader)");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -100,15 +151,23 @@
 
 std::string SceneNode::treeDump() const {
   std::string out;
+  // Notes give each node's own settings; what it inherits stands on the lines it is indented under.
   appendTreeDump(out, 0);
   return out;
 }
 
 void SceneNode::appendTreeDump(std::string& out, int depth) const {
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
-  out += label.empty() ? "(unlabelled)" : label;
+  out += shownLabel(*this);
+  const std::string notes = drawingNotes(*this);
+  if (!notes.empty()) {
+    out += " [";
+    out += notes;
+    out += ']';
+  }
   out += '\n';
-  // Children are listed in the order added, not in drawing order.
+  // Children are listed in the order added, not in drawing order. That order breaks z index ties,
+  // so with the z notes it still tells how siblings outside a layer are drawn.
   for (const std::unique_ptr<SceneNode>& child : children_) child->appendTreeDump(out, depth + 1);
 }
 
